When the unchanged-dialogs tests break in their own helpers, the failure says too little. If a dialog has no OK or Cancel button under the expected name, the two tests that cancel after changes or close sub-dialogs use a null pointer, which probably ends the whole test program. The OK-or-Cancel test reports just a null button. If a part of the model cannot be written or read back, the failure does not say which part, and the comparison text may contain stale content. Each of these failures should be an ordinary test failure that names the missing button or the model part.

Two helpers carry most of these tests. `Model()` writes five partial files and joins them into one string for comparison, and `Button()` finds a push button by object name or text. Both can go wrong for reasons unrelated to the behaviour under test, such as an unusable template or a renamed button. When that happens, the reader of the log gets very little to work with.

The button case is the more serious one. `Button()` returns `nullptr` when nothing matches. The test that cancels after changes calls `Button(w, "Cancel")->click()` in two places, and the sub-dialog test calls `Button(SetupExperimentForm, button)->click()`, with no check in any of the three. A missing button therefore means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that were still to run. The OK-or-Cancel test does check with `ASSERT_NE(b, nullptr)`, but its failure says just that the pointer is null.

Take a window whose only push buttons read "&OK" and "&Help", and ask it for "Cancel". Under the present lines, the loop over the buttons finds no match, `nullptr` comes back, and the unchecked places call `click()` on it. Under the new lines, the assertion fails with `no button "Cancel" among: "OK" "Help"` and the test stops there. The reader sees at once whether the button was renamed or is really gone.

The model case is quieter. All five writers use the same path `f`, and the `add` lambda uses `EXPECT_TRUE(written)`, which records a failure and carries on. Suppose `WriteIDFFoilFile` returns false after the target part was written. The writers leave an existing file as it was when a save fails, so `f` still holds the target part. The lambda opens that file and appends the target a second time in the foil's place. The log shows that `written` was false, and any comparison that follows works on text that was never the foil.

With the new lines, the same example records that the foil part of the model was not written, together with the path and the template name, and nothing is appended for it. I include the template because every writer starts from it, so an unusable template is a likely cause. If the file is written but cannot be opened again, the message names the part and adds the text of `file.errorString()`. The present code instead goes on to call `readAll()` on a file that is not open.

Leaving a part out could in principle hide a difference, because two calls that both lose the foil give equal strings. That does no harm here, since `ADD_FAILURE()` has already failed the test each time. I prefer it to stopping at the first bad part: `Model()` returns a string, so a fatal assertion cannot be used inside it, and the remaining parts may still show whether one writer or all of them are affected.

For the buttons I considered repeating the `ASSERT_NE` check at the three unguarded calls. That would avoid the null call, but it would need a local variable at each place and would still not say which buttons exist. A helper that returns `testing::AssertionResult` does the lookup, the click and the explanation together. The caller wraps it in `ASSERT_TRUE`, so the test body returns at the right line and the enclosing `SCOPED_TRACE` still names the dialog. `Button()` stays as it is and the new helper builds on it.

The assertion has to be fatal at all of these places. After a failed click the dialog is still open, so the checks that follow, such as `EXPECT_FALSE(w->isVisible())`, would only add noise, and later rounds of the loop would start from a wrong state. All the calls stand directly in test bodies, which return void, so `ASSERT_TRUE` compiles there. That includes the branch that cancels and continues when a dialog has nothing to change.

The list in the message shows button texts with the `&` removed, although `Button()` also compares object names. I keep to the texts because they are what a person sees in the dialog and what a rename would most likely alter. The comparison of the text with the name ignores case, and the message shows the text in its real case, so an odd spelling stays visible.

No expectation about the dialogs changes. When every button exists and every part is written and read, the same buttons are clicked in the same order and `Model()` returns the same string as before, because the parts are still added in the order setup, calculation, target, foil, window. The existing tests therefore exercise the normal path of both helpers already. I see no need for a test that breaks a writer or removes a button on purpose, since the failure paths consist of little more than their messages.

@@ -75,25 +75,35 @@
         DesktopTest::TearDown();
     }
 
-    // The model as the partial-file writers write it (the creation time aside).
+    // The model as the partial-file writers write it (the creation time
+    // aside). A part that cannot be written or read back fails the test under
+    // its name and is left out: the file may still hold the part before it.
     std::string Model()
     {
         const std::string templ = Path->IDFTemplateFileName();
         const std::string f = dir() + "/model.xml";
         std::string all;
-        auto add = [&](bool written) {
-            EXPECT_TRUE(written);
+        auto add = [&](const char* part, bool written) {
+            if (!written) {
+                ADD_FAILURE() << "the " << part << " part of the model was not written to " << f << " (template "
+                              << templ << ")";
+                return;
+            }
             QFile file(QString::fromStdString(f));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the " << part << " part of the model cannot be read back from " << f << ": "
+                              << file.errorString().toStdString();
+                return;
+            }
             all += QString::fromUtf8(file.readAll())
                        .remove(QRegularExpression("<createtime>[^<]*</createtime>"))
                        .toStdString();
         };
-        add(Idfio::WriteIDFSetupFile(templ, f, ::Setup, Projectile));
-        add(Idfio::WriteIDFCalcFile(templ, f, Calc));
-        add(Idfio::WriteIDFTargetFile(templ, f, Target));
-        add(Idfio::WriteIDFFoilFile(templ, f, Foil));
-        add(Idfio::WriteIDFWindowFile(templ, f, ::Window));
+        add("setup", Idfio::WriteIDFSetupFile(templ, f, ::Setup, Projectile));
+        add("calculation", Idfio::WriteIDFCalcFile(templ, f, Calc));
+        add("target", Idfio::WriteIDFTargetFile(templ, f, Target));
+        add("foil", Idfio::WriteIDFFoilFile(templ, f, Foil));
+        add("window", Idfio::WriteIDFWindowFile(templ, f, ::Window));
         return all;
     }
 
@@ -170,6 +180,21 @@
     return nullptr;
 }
 
+// Clicks the button `name` of `w`. A window without that button gives a
+// failure that names the buttons it has.
+testing::AssertionResult ClickButton(QWidget* w, const char* name)
+{
+    if (QPushButton* b = Button(w, name)) {
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no button \"" << name << "\" among:";
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        missing << " \"" << b->text().remove('&').toStdString() << "\"";
+    return missing;
+}
+
 TEST_F(UnchangedDialogsTest, OkOrCancelWithoutAChangeChangesNothing)
 {
     const std::string model = Model();
@@ -182,9 +207,7 @@
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible());
             PassThroughBoxes(w);
-            QPushButton* b = Button(w, button);
-            ASSERT_NE(b, nullptr);
-            b->click();
+            ASSERT_TRUE(ClickButton(w, button));
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(w->isVisible());
             EXPECT_TRUE(DataSaved);
@@ -329,13 +352,13 @@
             ASSERT_TRUE(w->isVisible());
             const std::string before = Model();
             if (!ChangeDialog(w, how)) {
-                Button(w, "Cancel")->click();
+                ASSERT_TRUE(ClickButton(w, "Cancel"));
                 continue;
             }
             QCoreApplication::sendPostedEvents();
             if (how != TChange::Pending && Model() != before)
                 ++changed;
-            Button(w, "Cancel")->click();
+            ASSERT_TRUE(ClickButton(w, "Cancel"));
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(Model(), model);
@@ -439,7 +462,7 @@
             ChangeDialog(f, TChange::Typed);
             QCoreApplication::sendPostedEvents();
             EXPECT_NE(Model(), model);
-            Button(SetupExperimentForm, button)->click();
+            ASSERT_TRUE(ClickButton(SetupExperimentForm, button));
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(f->isVisible());
             EXPECT_FALSE(SetupExperimentForm->isVisible());
